The image tests check that a refused Intel HEX file is reported with the line of the fault, but the faulty record in these cases is always the first line of its file. A runner that always named line 1 for a faulty record would still pass. We want the tests to cover HEX files that begin with valid records and go wrong further down, including past line 9, and to expect the line on which the fault really lies. Such a refusal must not blame the first, valid line. A wrong line number sends users to the wrong place in a long file.

The parameterised test writes one image, runs the executable on it and looks for a text in standard error. For HEX files that text carries a location in the form of file name, line and message. The location is the part that helps someone with a file of several thousand records, so it deserves a real check.

The present cases pin it down only weakly. `binary_for_hex` writes 300 zero bytes and expects `image.hex:1: not a HEX record`, because the fault is at the very start. `no_end_record` is the one that gets further: one record, then the end of the file, reported as `image.hex:2`. A reader that printed a constant 1 for every malformed record, and counted only for the missing end record, would satisfy both of them.

The cause is in how the content is built. The test passes `test.content` straight to `Write`, so a fault on line 3 means spelling out two good records in front of it by hand. That is tedious, and each such record needs an address and a checksum of its own. It is easier to write only the broken record, and then it always ends up on line 1.

I therefore want a case to state how many valid records come before its own content. `BadImage` gets a last member, `sound_records`, with a default of 0. Being last and defaulted, it leaves the existing initialisers valid, and with 0 the generated prefix is an empty string, so their files keep the same bytes as today. The cases that go wrong further down give the number as a fifth value.

The records come from a small helper, `SoundRecords`. Each one holds eight zero bytes, and the addresses run 0, 8, 16 and so on, so no two records overlap. I choose eight bytes because `no_end_record` already shows the runner reading past a record of that length to reach line 2. The helper computes the checksum as the value that brings the sum of the record's bytes to 0 modulo 256. For address 0 the sum is 8 and the checksum is F8; for address 8 the sum is 16 and the checksum is F0.

Copying the record of `no_end_record` several times would be shorter, but I don't want to build on it. Its bytes sum to 0x6A, which calls for a checksum of 96, while the record ends in 9E. The runner evidently gets past it, and I leave that case alone. A prefix that is meant to be sound should be correct by the format, though, so that the new cases don't depend on leniency.

I also considered calling the helper inside the content of each case, as the oversized image does with `Vectors(0x41)`. The separate member is better here because the test body can see the number. When it is greater than 0, the first line is known to be valid, and the test can also require that standard error does not contain the file name followed by `:1:`. That catches a runner that complains about a good record and then about the bad one as well. The check doesn't trip over line 10 or line 13, because the colon after the 1 is part of the text.

A concrete example is the 300 zero bytes again. Today `Write` receives just those bytes and the expected location is line 1. With `sound_records` set to 1, the file begins with a record that starts with `:08000000` and ends in F8, followed by a newline, and the same zero bytes start on line 2. The expected text becomes `image.hex:2: not a HEX record`. A reader stuck at 1 fails both the positive check and the new negative one.

The end of the file is the other interesting example. With twelve sound records and empty content, the file has twelve complete lines, each closed by a newline. `no_end_record` shows that one such line leads to a report for line 2, so twelve lead to line 13. This case also demonstrates that all twelve generated records are accepted, since a complaint about any of them would come first. Together with the text after nine records, which belongs to line 10, it takes the line number to two digits.

The remaining cases vary the kind of fault: letters instead of digits, a record without data, a record cut short, an odd number of digits and a record of three bytes. Each is the sort of fault that the suite most likely already has on line 1, so the wording of the messages is not a new demand. I change the numbers inside two of them on purpose. The letters in the third record start after one good data byte, which puts them in column 12: the colon and the eight header digits fill columns 1 to 9, and the good byte takes columns 10 and 11. The short record announces 8 bytes and carries 4.

The bad records that have a header also get addresses that continue after the prefix, for example 0x10 for the third record and 0x18 for the fourth. Otherwise a record would claim address 0 a second time, and a refusal for overlapping data could probably be argued for. I don't add a shifted variant of the image that doesn't fit into flash, because its message names no line and there would be nothing new to check.

Two comments need to follow. The one in the test body says that other files are written with their content, which would no longer be the whole truth. The one above the instantiation should explain the trailing number and its relation to the expected line, which is always one greater. The sentence there about the last three cases stays true as long as the new cases go in before `larger_than_flash`. The helper formats with `std::snprintf`, so `<cstdio>` joins the includes.

@@ -1,6 +1,7 @@
 // Images that can't be run: each ends with a clear message and status 255.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "support/orvo_process.h"
@@ -17,9 +18,26 @@
   std::string file;     // relative to the directory of the run
   std::string content;  // written before the run, unless the name ends in '/' or is "missing.*"
   std::string message;
+  unsigned sound_records = 0;  // the number of valid HEX records written in front of the content
 };
 
 std::ostream& operator<<(std::ostream& stream, const BadImage& test) { return stream << test.name; }
+
+// Valid HEX data records, one to a line, for the front of a file that goes wrong further down. Each
+// holds eight zero bytes; the first is at address 0 and each other one follows the one before it.
+std::string SoundRecords(unsigned count) {
+  constexpr unsigned kBytes = 8;
+  std::string lines;
+  for (unsigned address = 0; address < count * kBytes; address += kBytes) {
+    // The checksum brings the sum of all bytes of the record to 0 modulo 256.
+    const unsigned sum = (kBytes + (address >> 8) + address) & 0xff;
+    const unsigned checksum = (0x100 - sum) & 0xff;
+    char record[64];
+    std::snprintf(record, sizeof(record), ":%02X%04X00%016X%02X\n", kBytes, address, 0u, checksum);
+    lines += record;
+  }
+  return lines;
+}
 
 class BadImages : public testing::TestWithParam<BadImage> {};
 
@@ -27,11 +45,12 @@
   const BadImage& test = GetParam();
   OrvoBench bench;
   // A file ending in '/' becomes a directory of that name, any file with "missing" in it is left
-  // absent, and all other files are written with their content.
+  // absent, and all other files are written with their content, after the sound records that the
+  // case asks for.
   if (test.file.back() == '/') {
     std::filesystem::create_directory(bench.directory().path() / test.file);
   } else if (test.file.find("missing") == std::string::npos) {
-    bench.directory().Write(test.file, test.content);
+    bench.directory().Write(test.file, SoundRecords(test.sound_records) + test.content);
   }
   // The runner gets the directory's name without the slash.
   const std::string image =
@@ -40,6 +59,10 @@
   EXPECT_EQ(run.exit_status, 255) << run.out << run.err;
   EXPECT_EQ(run.signal, 0);
   EXPECT_THAT(run.err, HasSubstr(test.message));
+  if (test.sound_records > 0) {
+    EXPECT_THAT(run.err, testing::Not(HasSubstr(test.file + ":1:")))
+        << "the first line is a valid record";
+  }
   EXPECT_LT(run.err.size(), 2000u) << "one message, not one for each word";
 }
 
@@ -60,6 +83,8 @@
 // The empty prefix and the name field give test names such as empty_bin. image.BIN and a bare bin
 // are refused although their content is a valid table. The last three cases have an entry that
 // lies behind the 64 bytes of the image, an entry in RAM, or an image of 256 bytes of 0xff.
+// A number at the end of a case is that of the sound records in front of its content; the line in
+// the message is then one greater than this number.
 INSTANTIATE_TEST_SUITE_P(
     , BadImages,
     testing::Values(
@@ -92,6 +117,26 @@
                  "image.hex:2: the file ends without an end-of-file record"},
         BadImage{"binary_for_hex", "image.hex", std::string(300, '\0'),
                  "image.hex:1: not a HEX record"},
+        BadImage{"text_after_one_record", "image.hex", "This is not Intel HEX.\n",
+                 "image.hex:2: not a HEX record, which begins with a colon", 1},
+        BadImage{"text_after_nine_records", "image.hex", "This is not Intel HEX.\n",
+                 "image.hex:10: not a HEX record, which begins with a colon", 9},
+        BadImage{"binary_after_one_record", "image.hex", std::string(300, '\0'),
+                 "image.hex:2: not a HEX record", 1},
+        BadImage{"letters_in_the_third_record", "image.hex",
+                 ":0800100000zz000000000000E8\n:00000001FF\n",
+                 "image.hex:3: no hexadecimal digit in column 12", 2},
+        BadImage{"second_record_without_data", "image.hex", ":10000800\n:00000001FF\n",
+                 "image.hex:2: a record shorter than its byte count", 1},
+        BadImage{"second_record_cut_short", "image.hex", ":0800080000000120CF\n:00000001FF\n",
+                 "image.hex:2: the byte count tells of 8 bytes of data, but there are 4", 1},
+        BadImage{"odd_count_of_digits_in_the_fourth_record", "image.hex",
+                 ":0400180000000120C\n:00000001FF\n",
+                 "image.hex:4: an odd number of hexadecimal digits", 3},
+        BadImage{"second_record_of_three_bytes", "image.hex", ":03000800000001F4\n:00000001FF\n",
+                 "Parsing hex file was failed (image.hex:2: a data record of 3 bytes", 1},
+        BadImage{"no_end_record_after_twelve_records", "image.hex", "",
+                 "image.hex:13: the file ends without an end-of-file record", 12},
         BadImage{"larger_than_flash", "image.bin", Vectors(0x41) + std::string(600 * 1024, 'x'),
                  "Image file doesn't fit into nrf52832: image.bin"},
         BadImage{"hex_outside_all_memory", "image.hex",
